When a check on the server's replies fails in these end-to-end tests, the message is often too thin to act on. A wrong reply count gives just the number, and a wrong opening of a final reply or of a device's recorded script shows as a bare comparison result. Where a refused command, a status answer with a missing name, or a script record comes back shorter than expected, the test reads past the end of a vector and may crash. Such failures should report the text that actually arrived, and wrong reply counts the server's output too. What the tests accept must not change.

These tests drive a server over UDP, so the most likely failure is a reply that is late, missing or different. The message of a failed check is then the main evidence, because the processes are gone once the test ends. At present much of that evidence is thrown away, in three different ways, and I want to deal with them together.

The first is the reply count. `ASSERT_EQ(vecReplies.size(), 3u) << dev.pszName` tells me that the size is, say, 1 for some device, but not which datagram came. The count checks in the list test and the status test have the same weakness, and the status one prints no context at all. A wrong count usually means that the server gave up, timed out or answered something else, so both the replies and the server's own output belong in the message.

The second is the pattern `EXPECT_EQ(text.compare(0, 3, "0bc"), 0)`. When it fails, GoogleTest prints the integer that `compare` returned, which says nothing about the text. If the last reply were `*bc\n\t]`, the current message would show of it only a nonzero number. The script checks on `RecordPath(...)` use the same pattern with hand-counted lengths 14, 22 and 24, so a miscounted length would be just as hard to recognise.

The third is worse than a thin message. `Exchange(...)[1]` indexes the returned vector directly for the three refused commands, and `vecReplies[2]` is read in the status test after an exchange whose size nothing checks. `Exchange` returns whatever arrived before its time-out, which can be one datagram or none. `Lines(ReadFile(...))[0]` has the same flaw, since `ReadFile` returns an empty string for a missing file and `Lines` then returns an empty vector. In all these cases the behaviour is undefined, and the likely result is a crash instead of a failed check.

I add three small helpers to the anonymous namespace. `NumberedReplies` lists the replies with their index, one per line, through `testing::PrintToString`, so tabs and newlines inside a reply appear as escapes and do not break up the list. `ReplyIs` compares one reply with an expected text and treats a missing index as a mismatch. `OpensWith` checks a prefix and quotes what the text holds instead. The last two return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the caller can still stream its own context after it.

I considered putting `ASSERT_GE(size, 2u)` in front of every indexed access. That would prevent the crash, but each refused command would need a named vector, and the first short answer would end the test before the other commands were tried. I also considered a helper that returns the reply or a placeholder text for use in `EXPECT_EQ`. GoogleTest would then escape the already escaped list of replies a second time, which is hard to read. With `ReplyIs` the checks stay non-fatal and the message stays legible.

Take the refused command with the name `a\"b`, and suppose only the acknowledgement `seq17` arrives. The present line reads element 1 of a one-element vector, which is undefined. With `ReplyIs` the check fails and says that reply [1] should be `"0bcbad arguments.\n"`, followed by `replies: 1` and `[0] "seq17"`. If both replies arrive as expected, the check passes exactly as it does today.

For the records, take an empty file for `SV31-00aabbcc0138`. Today `[0]` is applied to an empty vector. With `OpensWith` the check fails and reports that the text should open with `"rm -rf gettx; "` but is empty. I pass the whole record instead of its first line. This is equivalent, because none of the three expected openings contains a newline, so a match has to lie entirely within the first line. A record can hold long scripts, so `OpensWith` quotes at most the first 200 characters.

What the checks accept must stay the same. `OpensWith` takes the length from the expected opening itself, and that gives the same 3, 14, 22 and 24 characters that are written out now. `ReplyIs` uses plain string equality, as `EXPECT_EQ` did. The size checks keep their operators and bounds and remain fatal, so the indexed reads that follow them in the loops are still protected. Only the streamed message grows, and GoogleTest evaluates it only when the check fails, so passing runs do not collect the server's output.

No new include is needed, since the lab header already brings in GoogleTest and `<string>`. I do not add a test for the helpers, because they serve only these checks, and `ReplyIs` and `OpensWith` run on their success path here. The failure path is worth trying once by hand, by altering an expected text locally and reading the message.

@@ -77,6 +77,41 @@
     return vecNames;
 }
 
+// The replies of one exchange, numbered and one to a line, for the message of a failed check.
+std::string NumberedReplies(const Texts& i_vecReplies)
+{
+    std::string strList = "replies: " + std::to_string(i_vecReplies.size());
+    for (size_t i = 0; i < i_vecReplies.size(); ++i)
+    {
+        strList += "\n[" + std::to_string(i) + "] " + testing::PrintToString(i_vecReplies[i]);
+    }
+    return strList;
+}
+
+// Whether reply [i_nIndex] came and is the expected text; a failure shows every reply that came.
+testing::AssertionResult ReplyIs(const Texts& i_vecReplies, size_t i_nIndex, const std::string& i_strExpected)
+{
+    if (i_nIndex < i_vecReplies.size() && i_vecReplies[i_nIndex] == i_strExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reply [" << i_nIndex << "] should be "
+                                       << testing::PrintToString(i_strExpected) << "; "
+                                       << NumberedReplies(i_vecReplies);
+}
+
+// Whether a text begins with the given opening; a failure shows how the text begins instead.
+testing::AssertionResult OpensWith(const std::string& i_strText, const std::string& i_strOpening)
+{
+    if (i_strText.compare(0, i_strOpening.size(), i_strOpening) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the text should open with " << testing::PrintToString(i_strOpening) << " but is "
+           << (i_strText.empty() ? "empty" : testing::PrintToString(i_strText.substr(0, 200)));
+}
+
 class InfoLab : public KxcmdLab
 {
   protected:
@@ -111,11 +146,12 @@
         // An info answer for one device comes as three replies: [1] carries the title and the
         // opening of the devices list, and [2] closes it.
         Texts vecReplies = Exchange(std::string("config get device info ") + dev.pszName, Ms(5000));
-        ASSERT_EQ(vecReplies.size(), 3u) << dev.pszName;
+        ASSERT_EQ(vecReplies.size(), 3u) << dev.pszName << ": " << NumberedReplies(vecReplies) << "\n"
+                                         << m_pServer->Output();
         EXPECT_EQ(vecReplies[1], "*bcdevices json info:\n{\n\t\"devices\":\n\t[") << dev.pszName;
         // "0bc" opens the final reply; "*bc", as seen in the status test, opens a reply that more
         // will follow.
-        EXPECT_EQ(vecReplies[2].compare(0, 3, "0bc"), 0) << dev.pszName;
+        EXPECT_TRUE(OpensWith(vecReplies[2], "0bc")) << dev.pszName;
         std::string strText = JoinBodies(vecReplies);
         Json::Value jsRoot;
         std::string strError;
@@ -127,13 +163,11 @@
         EXPECT_EQ(EntryNames(jsRoot["devices"]), (Texts{dev.pszName}));
     }
     // Each device ran its own family's script once.
-    EXPECT_EQ(Lines(ReadFile(RecordPath("SV31-00aabbcc0138")))[0].compare(0, 14, "rm -rf gettx; "), 0);
+    EXPECT_TRUE(OpensWith(ReadFile(RecordPath("SV31-00aabbcc0138")), "rm -rf gettx; "));
     // The first recorded line of a device shows which family script it was sent; three families
     // are checked by the opening of their script.
-    EXPECT_EQ(Lines(ReadFile(RecordPath("RQ31-00aabbcc0133")))[0].compare(0, 22, "touch getrx; rm getrx;"),
-              0);
-    EXPECT_EQ(
-        Lines(ReadFile(RecordPath("RQ74S-00aabbcc0142")))[0].compare(0, 24, "echo \"BEGIN==getrq74s\"; "), 0);
+    EXPECT_TRUE(OpensWith(ReadFile(RecordPath("RQ31-00aabbcc0133")), "touch getrx; rm getrx;"));
+    EXPECT_TRUE(OpensWith(ReadFile(RecordPath("RQ74S-00aabbcc0142")), "echo \"BEGIN==getrq74s\"; "));
 }
 
 TEST_F(InfoLab, ListsWithRepeatedAndMissingNamesStayOneJsonDocument)
@@ -163,8 +197,9 @@
         Texts vecReplies = Exchange("config get device info " + c.strNames, Ms(5000));
         // ASSERT_GE, not ASSERT_EQ, because an answer for several devices comes in more than three
         // replies.
-        ASSERT_GE(vecReplies.size(), 3u) << c.strNames;
-        EXPECT_EQ(vecReplies.back().compare(0, 3, "0bc"), 0) << c.strNames;
+        ASSERT_GE(vecReplies.size(), 3u) << c.strNames << ": " << NumberedReplies(vecReplies) << "\n"
+                                         << m_pServer->Output();
+        EXPECT_TRUE(OpensWith(vecReplies.back(), "0bc")) << c.strNames;
         std::string strText = JoinBodies(vecReplies);
         Json::Value jsRoot;
         std::string strError;
@@ -184,10 +219,12 @@
                                               "RQ31-0000000000ff", "KV31-00aabbcc0136"}));
     }
     // Names that could not be listed or spliced end the command before anything is asked.
-    EXPECT_EQ(Exchange("config get device info RQ31-00aabbcc0133 a\"b")[1], "0bcbad arguments.\n");
+    EXPECT_TRUE(ReplyIs(Exchange("config get device info RQ31-00aabbcc0133 a\"b"), 1, "0bcbad arguments.\n"));
     // Only reply [1] is checked here; in the devicelist test, [0] is the sequence line.
-    EXPECT_EQ(Exchange("config get device info RQ31-0123456789abcdef0123456789ab")[1], "0bcbad arguments.\n");
-    EXPECT_EQ(Exchange("config get device status RQ31-00aabbcc0133 <x>")[1], "0bcbad arguments.\n");
+    EXPECT_TRUE(ReplyIs(Exchange("config get device info RQ31-0123456789abcdef0123456789ab"), 1,
+                        "0bcbad arguments.\n"));
+    EXPECT_TRUE(ReplyIs(Exchange("config get device status RQ31-00aabbcc0133 <x>"), 1,
+                        "0bcbad arguments.\n"));
 }
 
 TEST_F(InfoLab, StatusAnswersMatchTheGoldenTextAndListMissingNames)
@@ -196,7 +233,7 @@
     Texts vecReplies = Exchange("config get device status RQ31-00aabbcc0133", Ms(5000));
     // A status answer for one device takes four replies: [1] is the title and list opening, [2] is
     // the entry, and [3] is the closing part shown below.
-    ASSERT_EQ(vecReplies.size(), 4u);
+    ASSERT_EQ(vecReplies.size(), 4u) << NumberedReplies(vecReplies) << "\n" << m_pServer->Output();
     EXPECT_EQ(vecReplies[1], "*bcdevices status info:\n{\n\t\"devices status\":\n\t[");
     EXPECT_EQ(vecReplies[3], "0bc\n\t]\n}\n");
     std::string strText = JoinBodies(vecReplies);
@@ -210,8 +247,9 @@
         Ms(5000));
     // A missing name is answered as an entry carrying an error, and it comes first at [2], ahead
     // of the found devices.
-    EXPECT_EQ(vecReplies[2],
-              "*bc\n\t\t{\n\t\t\t\"name\":\"RQ31-0000000000ff\",\n\t\t\t\"error\":\"no such device\"\n\t\t}");
+    EXPECT_TRUE(ReplyIs(
+        vecReplies, 2,
+        "*bc\n\t\t{\n\t\t\t\"name\":\"RQ31-0000000000ff\",\n\t\t\t\"error\":\"no such device\"\n\t\t}"));
     strText = JoinBodies(vecReplies);
     ASSERT_TRUE(ParseJson(strText, &jsRoot, &strError)) << strError << "\n" << strText;
     Texts vecNames = EntryNames(jsRoot["devices status"]);
